The loss counter says several things more than once. The run summary repeats the same cast for every count and keeps the keys far from their values. Splitting a path at slashes and splitting a file into lines are two hand-written copies of the same index arithmetic. A message's position in the run is computed twice, and the per-sender order check treats the first message as a special case it does not need. Simplify this so that each rule is stated once and is easier to check. The counts and the summary text must stay exactly as they are, since scripts read them.

The counting here is correct as far as I can tell, so this is purely a matter of making it easier to read and to extend. The weak spots are places where one fact is written twice and the two copies have to be kept in step by eye. I want to remove those copies without changing any count or any character of the summary.

`Summary` is the most obvious case. It has one format string with nine `%llu` fields and, below it, nine `static_cast<unsigned long long>` arguments in the same order. A key and its value are matched only by position. If someone inserts a count in the format and puts the argument one place too early, it still compiles, because every argument has the same type, and the output is silently mislabelled.

I prefer a small local array of key and value pairs, in today's order, with a loop that appends `key=value` and a space. `std::to_string` accepts a `uint64_t` directly, so the casts disappear. The fraction is the odd one out because it needs six decimals, so it keeps `snprintf` with `%.6f`. It comes last, which means the space after `files` is the separator it needs and no trailing space appears.

The buffer for the fraction can be much smaller than 400 bytes, but I size it for odd values too. `LossReport` is a plain struct, so someone could fill it with a `delivered` far above `expected`. The largest possible quotient has 20 digits before the point. With the point, six decimals, the nine characters of `fraction=` and the terminator, that makes 37 bytes, so 48 is enough.

The second duplication is the splitting. `PathNamesSender` and `AddFile` both keep a `begin`, search for an `end`, replace `npos` with the size, take a `substr` and step to `end + 1`. They differ in the separator, and in what the piece after the last separator means. For a path, that piece is an ordinary component. For file content, it is a line the writer did not finish, or nothing at all.

That difference decides the shape of the helper. One that simply hands out all pieces would hide whether a piece was terminated, and `AddFile` would need its `last` flag back. So `TakeUntil` returns a piece only when it finds the separator, moves the caller's view past it, and otherwise returns `nullopt` with the remainder untouched. Each caller then deals with the remainder after its loop, in its own way.

In `AddFile` this removes the awkward part, where `last` is tested three times in one loop body. Take the content `a\r\nb`. Today the first pass strips the CR and passes `a` to `AddLine`, and the second pass finds no LF, sets `last` and increments `corrupt`. With the helper, the loop passes `a` to `AddLine` and stops, and the non-empty remainder `b` increments `corrupt` once. For `a\n`, the remainder is empty and nothing extra is counted, which matches the present loop ending when `begin` reaches the size.

For paths, the final component must still be checked even though no slash follows it. With the path `10.0.0.1/day.log` and the sender `10.0.0.1`, the loop matches the folder. With `10.0.0.1.log` there is no slash at all, so the loop never runs and the check after it matches the prefix `10.0.0.1.`. The path `10.0.0.10.log` still fails, because the dot is part of the prefix. Since both checks must apply the same test, I put it in a local lambda instead of writing the condition twice.

In `AddLine`, `info->seq - start_` appears in the range check and again when `index` is defined further down. Defining `index` once, before the check, is enough. It is tempting to drop `info->seq < start_` as well, on the grounds that an unsigned subtraction wraps to a huge number. That is not safe: with a start of 2^64 - 1 and a `seq` of 0, the difference is 1, which can lie inside the run. The comparison stays, and a short comment says why.

The order check branches on whether `try_emplace` inserted a new entry, but the branch is unnecessary. For a sender's first message the stored value equals `info->seq`, so the less-than test is false and taking the maximum changes nothing. A reference to the stored value therefore serves both cases. For 5, 7, 6, 6 from one sender, the stored value starts at 5, rises to 7 and stays there. Both 6s count as out of order, exactly as they do now, and the existing comment about this example remains true.

I considered going further and merging the counters into some indexed table, but `LossReport` exposes its counts as named fields, and those names are clear as they stand. The array inside `Summary` gives the benefit where it is needed without touching the struct. I also add the standard headers for `std::optional` and `std::pair`, because this code now uses both by name.

The benchmark tests already compare `Summary()` with an expected string, and the command-line tool prints that string, so the key order and spacing are the first thing to hold fixed. Beyond that, tests worth having would pin down content with and without a final LF, a CR LF ending, empty content, a sender named by a folder and by a file name, and a sequence number just below the start. All of these should give the same results before and after.

@@ -11,24 +11,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "bench/bench_message.h"
 
 namespace taldrum::bench {
 
 std::string LossReport::Summary() const {
-  char text[400];
-  std::snprintf(
-      text, sizeof text,
-      "expected=%llu delivered=%llu missing=%llu duplicates=%llu corrupt=%llu "
-      "foreign=%llu misplaced=%llu out_of_order=%llu files=%llu fraction=%.6f",
-      static_cast<unsigned long long>(expected), static_cast<unsigned long long>(delivered),
-      static_cast<unsigned long long>(missing()), static_cast<unsigned long long>(duplicates),
-      static_cast<unsigned long long>(corrupt), static_cast<unsigned long long>(foreign),
-      static_cast<unsigned long long>(misplaced), static_cast<unsigned long long>(out_of_order),
-      static_cast<unsigned long long>(files),
-      fraction());
-  return text;
+  const std::pair<const char*, uint64_t> counts[] = {
+      {"expected", expected},     {"delivered", delivered},       {"missing", missing()},
+      {"duplicates", duplicates}, {"corrupt", corrupt},           {"foreign", foreign},
+      {"misplaced", misplaced},   {"out_of_order", out_of_order}, {"files", files},
+  };
+  std::string text;
+  for (const auto& [key, value] : counts) {
+    text.append(key).append("=").append(std::to_string(value)).append(" ");
+  }
+  char last[48];  // room for the largest quotient of two counts
+  std::snprintf(last, sizeof last, "fraction=%.6f", fraction());
+  return text + last;
 }
 
 LossCounter::LossCounter(uint64_t start, uint64_t count, bool sender_folders)
@@ -38,17 +40,25 @@
 
 namespace {
 
+// Returns what precedes the first `separator` in `rest` and moves `rest` past that separator.
+// Without a separator, returns nullopt and leaves `rest` as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
 bool PathNamesSender(std::string_view path, const std::string& sender) {
   const std::string with_dot = sender + ".";
-  size_t begin = 0;
-  while (begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(begin, end - begin);
-    if (part == sender || part.starts_with(with_dot)) return true;
-    begin = end + 1;
+  const auto names_sender = [&](std::string_view part) {
+    return part == sender || part.starts_with(with_dot);
+  };
+  while (const std::optional<std::string_view> folder = TakeUntil(path, '/')) {
+    if (names_sender(*folder)) return true;
   }
-  return false;
+  return names_sender(path);
 }
 
 }  // namespace
@@ -61,19 +71,18 @@
   }
   // Subtracting start_ avoids a sum that could overflow. With start 100 and count 10, 109 gives
   // index 9 and is accepted, while 110 is foreign and leaves the per-sender state untouched.
-  if (info->seq < start_ || info->seq - start_ >= seen_.size()) {
+  const uint64_t index = info->seq - start_;  // wraps below start_, hence the first comparison
+  if (info->seq < start_ || index >= seen_.size()) {
     ++report_.foreign;
     return;
   }
   if (sender_folders_ && !PathNamesSender(path, info->source)) ++report_.misplaced;
-  auto [last, first] = last_of_sender_.try_emplace(info->source, info->seq);
-  if (!first) {
-    if (info->seq < last->second) ++report_.out_of_order;
-    // Keeps the maximum, so one late message doesn't lower the bar: 5, 7, 6, 6 from one sender
-    // counts two out of order, and the second 6 is also a duplicate.
-    last->second = std::max(last->second, info->seq);
-  }
-  const uint64_t index = info->seq - start_;
+  // A sender's first message is compared with itself, so it is never out of order.
+  uint64_t& highest = last_of_sender_.try_emplace(info->source, info->seq).first->second;
+  if (info->seq < highest) ++report_.out_of_order;
+  // Keeps the maximum, so one late message doesn't lower the bar: 5, 7, 6, 6 from one sender
+  // counts two out of order, and the second 6 is also a duplicate.
+  highest = std::max(highest, info->seq);
   if (seen_[index]) {
     ++report_.duplicates;
   } else {
@@ -84,21 +93,14 @@
 
 void LossCounter::AddFile(std::string_view path, std::string_view content) {
   ++report_.files;
-  size_t begin = 0;
-  while (begin < content.size()) {
-    size_t end = content.find('\n', begin);
-    const bool last = end == std::string_view::npos;
-    if (last) end = content.size();
-    std::string_view line = content.substr(begin, end - begin);
-    // A line end is LF or CR LF; a last line without one was cut short by the writer.
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    if (last) {
-      ++report_.corrupt;
-    } else {
-      AddLine(path, line);
-    }
-    begin = end + 1;
+  while (const std::optional<std::string_view> cut = TakeUntil(content, '\n')) {
+    std::string_view line = *cut;
+    // A line end is LF or CR LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    AddLine(path, line);
   }
+  // A last line without a line end was cut short by the writer.
+  if (!content.empty()) ++report_.corrupt;
 }
 
 void LossCounter::AddTree(const std::string& root) {
